When someone steps through the onboarding sheet faster than its animations finish, the primary button's title and the progress dots jump. A title that has only partly faded in suddenly shows at full strength, and the one still fading out vanishes. The dots snap in size and colour in the same way, and setting the step that is already current cuts a running move short. A change that arrives mid-animation should carry on from the title strengths, dot sizes and dot colours on screen, including when the user goes straight back. Uninterrupted changes should look as they do today.

Both animated controls describe their transition as one number that runs from 0 to 1, together with m_previous. In the button, the title in m_previous is painted at 1 minus that number and the new title at the number itself. In the dots, the dot at m_previous takes weight 1 - progress and the dot at m_current takes progress. That model holds exactly two participants, and it assumes that the old one is fully present when the transition begins.

The assumption fails when a change interrupts a running one. setTitle stores text() in m_previous, stops m_fade and starts it again from 0. The title that becomes m_previous may only have been partly visible at that moment, yet the next paint shows it at full strength. The title that was still fading out is no longer stored anywhere, so it disappears between two frames.

Take a title A that changes to B, with C arriving when the fade value is 0.3. Just before C, A is painted at 0.7 and B at 0.3. Just after, the present lines paint B at 1 and C at 0, and A is gone. B therefore jumps from 0.3 to 1, in the middle of an animation that exists to hide such a jump.

The dots have the same flaw. Suppose the step goes from 0 to 1 and then to 2 when the progress is 0.4, with the current dot resting at a scale of 1.25. Before the interruption, dot 0 has weight 0.6 and scale 1.15, and dot 1 has weight 0.4 and scale 1.1. After it, dot 1 has weight 1 and scale 1.25, while dot 0 drops to weight 0 and scale 1. The colour follows the weight, so it jumps as well.

There is a smaller variant in setCurrent. Calling it with the index that is already current makes m_previous equal to m_current, but m_move is stopped before the two are compared. A running move is therefore cut off and the dots snap to their final look. setTitle already returns early for an unchanged title, so the dots should be equally calm about a repeated step.

The state that I need is the weight of every participant on screen, not one number. I make the animated value a map from a title or a dot index to its weight. A new transition starts from the map that is currently shown, with the new target added at 0 if it is absent, and ends at a map that holds only the target at 1. A key that the end map lacks counts as 0, which is what QMap::value returns for it.

QVariantAnimation has no interpolation of its own for such a map. I could register an interpolator for the type, but that registration is global to the program. A small subclass that overrides interpolated keeps the rule next to its two users. It works as a template over the key type, QString for titles and int for dots, and it needs no meta-object of its own. The members stay plain QVariantAnimation pointers, so the class declarations do not change.

A cheaper idea is to keep the single number and start it somewhere other than 0. That helps when the user goes straight back, but it cannot represent three titles, and A would still vanish when C arrives. Another idea is to let the running animation finish before the next one begins. That makes the sheet lag behind a quick user, which is worse than the jump. The map covers both the return and the third participant without a special case for either.

With the map, the example with C gives A at 0.7, B at 0.3 and C at 0 at the moment of the change, exactly what was on screen. Halfway through the new fade, at an eased progress of 0.5, the weights are 0.35, 0.15 and 0.5. They always add up to 1, because the start and end maps both do and the interpolation is linear. If the user returns to A instead of going on to C, A climbs from 0.7 to 1 while B falls from 0.3 to 0.

An uninterrupted change keeps its present look. The start map is the old key at 1 and the new key at 0, so the old weight is 1 minus the eased progress and the new weight is the progress, as now. A spring that overshoots can push a weight slightly below 0 or above 1. The title opacities are therefore clamped at paint time, as the single fade value is today, and the dots keep letting the scale overshoot.

The order of calls around a restart matters. QVariantAnimation recomputes its current value whenever a start value, end value, easing curve or duration is set, and it does so for its current time, which stop() leaves where it was. I therefore read the weights on screen before touching the animation, then stop it, rewind it to 0 and only then set the new values. Once that is done, the current value is the start map, so a paint that comes before the first timer tick shows the right picture too.

Some behaviour stays as it is on purpose. A first title, or a change while the widget is hidden, still stops the animation and shows the result at once, because a stopped animation reads as its settled key at weight 1. Curves and durations are the same, including the short ease under reduced motion. Outgoing titles stay centred on the whole button, so only their opacity is carried over, not the spinner's offset. The new curve also starts from rest, so weights are continuous at an interruption although their speed is not.

Once both transitions use weights, the helper that reads an animation as a number has only the spinner left. The arc is painted only when m_busy is set, and setBusy probably keeps m_spin running for exactly that time, so the spinner can read its current value directly and the helper can go. m_previous remains in both classes as the key that a stopped animation has settled on when the next change arrives.

A test should show the widgets, find their QVariantAnimation children, start a change, move the animation partway with setCurrentTime and then set a third title or step. A grab taken right before the second change and one taken right after it should show the same title opacities and the same dots, provided the button keeps its size. Further cases should cover a return to the first title, a repeated setCurrent that leaves the move running, and a hidden widget that settles at once. The existing expectations on restingScale, 1.25 for the current dot and 1.0 for the others or under reduced motion, are unaffected, because that function describes the settled state only.

@@ -3,14 +3,16 @@
  * a primary button whose label cross-fades between titles and can show a spinning arc, and a row
  * of progress dots whose current dot grows and takes the accent colour. Each animated control
  * repaints from a QVariantAnimation and reads its value only while it runs, treating a stopped one
- * as finished. Curves come from the Motion helpers, with a short ease under reduced motion, and
- * colours come from the theme tokens at paint time.
+ * as finished. A title or step that changes mid-animation carries on from the weights on screen.
+ * Curves come from the Motion helpers, with a short ease under reduced motion, and colours come
+ * from the theme tokens at paint time.
  */
 #include "UI/Permissions/OnboardingParts.h"
 
 #include "UI/Motion.h"
 #include "UI/ThemeScope.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -37,11 +39,56 @@
 constexpr qreal kDotGap = 8;
 constexpr qreal kCurrentDotScale = 1.25;
 
-// A stopped animation reads as 1, its end state, so painting outside an animation shows the
-// finished look.
-qreal onboardingAnimationValue(const QVariantAnimation *animation)
-{
-    return animation->state() == QAbstractAnimation::Running ? animation->currentValue().toReal() : 1.0;
+// How strongly each title or dot shows: 1 is fully current, 0 (or absent) not at all. The weights
+// of one map add up to 1.
+template <typename Key>
+using Weights = QMap<Key, qreal>;
+
+// Animates between two weight maps. Every key of the start map moves towards its weight in the end
+// map, and towards 0 when the end map lacks it.
+template <typename Key>
+class WeightsAnimation final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        Weights<Key> weights = from.value<Weights<Key>>();
+        const Weights<Key> target = to.value<Weights<Key>>();
+        for (auto it = weights.begin(); it != weights.end(); ++it)
+            it.value() += (target.value(it.key()) - it.value()) * progress;
+        return QVariant::fromValue(weights);
+    }
+};
+
+// The weights on screen. A stopped animation reads as `settled` alone, so painting outside an
+// animation shows the finished look.
+template <typename Key>
+Weights<Key> shownWeights(const QVariantAnimation *animation, const Key &settled)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return Weights<Key>{{settled, 1.0}};
+    return animation->currentValue().value<Weights<Key>>();
+}
+
+// Runs `animation` from the weights in `shown` until only `target` is left. A target that is still
+// partly shown continues from its weight; any other joins at 0.
+template <typename Key>
+void blendTo(QVariantAnimation *animation, Weights<Key> shown, const Key &target, const Motion::Curve &curve)
+{
+    if (!shown.contains(target))
+        shown.insert(target, 0.0);
+    animation->stop();
+    // The setters below recompute the current value for the current time, which stop() keeps.
+    // Rewinding first makes the value read as `shown` from the first paint on.
+    animation->setCurrentTime(0);
+    animation->setStartValue(QVariant::fromValue(shown));
+    animation->setEndValue(QVariant::fromValue(Weights<Key>{{target, 1.0}}));
+    animation->setEasingCurve(curve.easing);
+    animation->setDuration(curve.durationMs);
+    animation->start();
 }
 
 // Each RGB channel is interpolated on its own and alpha is left out. A t outside 0..1, as a
@@ -89,16 +136,15 @@
 }
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(QWidget *parent)
-    : ThemedProminentButton(QString(), parent), m_fade(new QVariantAnimation(this)), m_spin(new QVariantAnimation(this))
+    : ThemedProminentButton(QString(), parent), m_fade(new WeightsAnimation<QString>(this)),
+      m_spin(new QVariantAnimation(this))
 {
     QFont label = font();
     label.setPixelSize(kPrimaryLabelPixels);
     label.setWeight(QFont::DemiBold);
     setFont(label);
-    // The fade runs from 0 (old title shown) to 1 (new title shown); each title change sets its
-    // easing and duration.
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
+    // The fade animates the opacity of each title; every title change sets its values, easing and
+    // duration.
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(kPrimarySpinMs);
@@ -112,22 +158,20 @@
 {
     if (title == text())
         return;
-    // The old title is kept so paintEvent can fade it out while the new one fades in.
+    // The old title is what a finished fade shows, so the new fade starts from it.
     m_previous = text();
     setText(title);
     setAccessibleName(title);
     // The text cross-fades in any case; with full motion it rides the
     // button's spring.
     const Motion::Curve curve = Motion::reduceMotion() ? Motion::easeInOut(0.2) : Motion::spring(0.5, 0.85);
-    m_fade->stop();
     // There is no fade for the first title or while the button is hidden, so the stopped animation
-    // reads as 1 and the new title shows at once. Stopping first restarts a fade that was still
-    // running.
-    if (!m_previous.isEmpty() && isVisible()) {
-        m_fade->setEasingCurve(curve.easing);
-        m_fade->setDuration(curve.durationMs);
-        m_fade->start();
-    }
+    // shows the new title at once. A fade that is still running hands its opacities on to the next
+    // one, so no title jumps.
+    if (!m_previous.isEmpty() && isVisible())
+        blendTo(m_fade, shownWeights(m_fade, m_previous), title, curve);
+    else
+        m_fade->stop();
     // The new title may differ in width, so the layout must query the size hint again.
     updateGeometry();
     update();
@@ -185,45 +229,46 @@
         painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt takes arc angles in sixteenths of a degree. A 270 degree arc whose start follows the
         // negated angle turns clockwise as the spinner.
-        painter.drawArc(ring.adjusted(1, 1, -1, -1), int(-onboardingAnimationValue(m_spin) * 16), 270 * 16);
-    }
-    const qreal shown = std::clamp(onboardingAnimationValue(m_fade), 0.0, 1.0);
+        painter.drawArc(ring.adjusted(1, 1, -1, -1), int(-m_spin->currentValue().toReal() * 16), 270 * 16);
+    }
+    const Weights<QString> titles = shownWeights(m_fade, text());
     painter.setPen(ink);
     const qreal base = painter.opacity();
-    // While fading, the old title is drawn across the whole button and fades out as the new one
-    // fades in.
-    if (m_fade->state() == QAbstractAnimation::Running) {
-        painter.setOpacity(base * (1 - shown));
-        painter.drawText(rect(), Qt::AlignCenter, m_previous);
-    }
-    painter.setOpacity(base * shown);
+    // While fading, every outgoing title is drawn across the whole button and fades out as the new
+    // one fades in. A bouncing spring can push a weight outside 0..1, hence the clamps.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (it.key() == text())
+            continue;
+        painter.setOpacity(base * std::clamp(it.value(), 0.0, 1.0));
+        painter.drawText(rect(), Qt::AlignCenter, it.key());
+    }
+    painter.setOpacity(base * std::clamp(titles.value(text()), 0.0, 1.0));
     painter.drawText(QRectF(left + spinner, 0, textWidth, height()), Qt::AlignCenter, text());
 }
 
 OnboardingProgressDots::OnboardingProgressDots(int count, QWidget *parent)
-    : ThemedView(parent), m_count(count), m_move(new QVariantAnimation(this))
+    : ThemedView(parent), m_count(count), m_move(new WeightsAnimation<int>(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_move->setStartValue(0.0);
-    m_move->setEndValue(1.0);
     connect(m_move, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setCurrent(0);
 }
 
 void OnboardingProgressDots::setCurrent(int index)
 {
-    // m_previous keeps the dot being left, so paintEvent can shrink and dim it while the new dot
-    // grows.
+    // m_previous keeps the dot being left, which is the one a finished move shows as current.
     m_previous = std::exchange(m_current, index);
     setAccessibleName(QStringLiteral("Passo %1 de %2").arg(index + 1).arg(m_count));
-    m_move->stop();
-    // Stopping first restarts the move if the step changes again mid-animation; a hidden widget
-    // just repaints in its final state.
-    if (m_previous != m_current && isVisible()) {
+    // The same step again leaves a running move alone.
+    if (m_previous == m_current)
+        return;
+    // A step that changes again mid-move starts from the dots as they are drawn now; a hidden
+    // widget just repaints in its final state.
+    if (isVisible()) {
         const Motion::Curve curve = Motion::reduceMotion() ? Motion::easeInOut(0.2) : Motion::spring(0.45, 0.85);
-        m_move->setEasingCurve(curve.easing);
-        m_move->setDuration(curve.durationMs);
-        m_move->start();
+        blendTo(m_move, shownWeights(m_move, m_previous), m_current, curve);
+    } else {
+        m_move->stop();
     }
     update();
 }
@@ -247,7 +292,7 @@
     const ThemeTokens tokens = ThemedView::tokens();
     const QColor on = toQColor(tokens.accent);
     const QColor off = toQColor(tokens.separator);
-    const qreal progress = onboardingAnimationValue(m_move);
+    const Weights<int> weights = shownWeights(m_move, m_current);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -256,16 +301,9 @@
     const qreal span = m_count * kDotSide + (m_count - 1) * kDotGap;
     const qreal left = (width() - span) / 2.0;
     for (int i = 0; i < m_count; ++i) {
-        // How far this dot is into being the current one.
-        qreal weight = i == m_current ? progress : 0.0;
-        // The dot being left takes the reverse weight, so the two dots swap colour and size in
-        // step.
-        if (i == m_previous && m_previous != m_current)
-            weight = 1 - progress;
-        // When no move is pending, which includes a setCurrent to the same index, the current dot
-        // is drawn fully current.
-        if (i == m_current && m_previous == m_current)
-            weight = 1;
+        // How far this dot is into being the current one. Dots being left lose what the current
+        // one gains, so they swap colour and size in step; a dot outside the move reads as 0.
+        const qreal weight = weights.value(i);
         const qreal scale = 1 + (restingScale(m_current) - 1) * weight;
         // max keeps the drawn size from going below zero.
         const qreal side = kDotSide * std::max(0.0, scale);
